ReadArticleCategory finds an article's category only when the edit page writes the image-upload address with plain "&" separators. If a page carries that address HTML-escaped, with "&amp;" between the parameters, the result is 0, as for a missing article, and the article cannot be deleted. The escaped spelling should be recognised too, under the same id check. Pages whose plain address already yields a category must keep their result.

ReadArticleCategory fetches the edit page and searches it for kUpload, which ends in "&type=pic&mid=2&cid=". It then reads the digits behind that text and requires idPart, "&id=" plus the article id, to follow with no further digit. Both texts contain bare ampersands, and the search compares characters literally. HTML allows the same address to be written with "&amp;" inside an attribute, and a template or an escaping helper on the site may well do that. On such a page FindChars never finds kUpload, the loop body never runs, and the function returns 0. DeleteArticle sends no delete request without a category, so the operator gets a plain failure for an article that exists.

The rule for accepting an address is sound, and only the spelling of the separators is too narrow. I therefore move the loop unchanged into a helper, CategoryInAddress, which takes the address and the id part as parameters, and call it once per spelling. Turning every "&amp;" in the page into "&" before a single search would also work, but it copies the whole page. It could also let an escaped address that stands earlier in the page win over a plain one that is used today. Writing a second loop beside the first would duplicate the digit and id checks, which have to stay identical.

Order matters for compatibility. The plain spelling is searched through the whole page first, and the escaped one is tried only when that search gives 0. A page that yields a category now therefore yields the same one afterwards. The id part has to change together with the address: an escaped address continues with "&amp;id=", so pairing it with "&id=" would never match.

Take article 45 and a page containing "index.php?u=attach-upload_image&amp;type=pic&amp;mid=2&amp;cid=7&amp;id=45" followed by a quote. The present lines return 0. With the helper, the plain search still gives 0, then the escaped search reads 7, finds "&amp;id=45" and a non-digit behind it, and returns 7. If the address ends in "&amp;id=451" instead, the trailing 1 makes the check fail, the search continues behind that place, and the result stays 0 unless a later address fits. A cid of 0 is still rejected by the cid > 0 condition in both spellings.

The visible effect is that deletion can now go ahead for articles whose page uses the escaped form, and the declared meaning of the function already covers that. Tests should pin down the escaped address for the right id, the escaped address for a longer id that starts with the same digits, and a page holding both spellings with different categories, where the plain one must win. A page that says the article does not exist still returns 0 before either search.

@@ -39,27 +39,34 @@
   return i == pos ? -1 : value;
 }
 
-}  // namespace
-
-std::int64_t ReadArticleCategory(AdminSession& session, std::int64_t id) {
-  static const Text kMissing = Gb("内容不存在！");
-  static const Text kUpload = "index.php?u=attach-upload_image&type=pic&mid=2&cid=";
-  const std::string ids = std::to_string(id);
-  const Text page = Send(session, AdminUrl(session, route::kArticleEditPage) + ids, {});
-  if (page.empty() || Has(page, kMissing)) return 0;
-  // For id 45, "cid=7&id=45" yields 7, while "cid=7&id=451" is passed over and the search goes on
-  // behind it.
-  const Text idPart = "&id=" + ids;
-  for (std::size_t pos = FindChars(page, kUpload); pos != std::string_view::npos;
-       pos = FindChars(page, kUpload, pos + kUpload.size())) {
+// The category id behind the first `address` in `page` that `idPart` completes; 0 when there is none.
+// For id 45, "cid=7&id=45" yields 7, while "cid=7&id=451" is passed over and the search goes on
+// behind it.
+std::int64_t CategoryInAddress(const Text& page, const Text& address, const Text& idPart) {
+  for (std::size_t pos = FindChars(page, address); pos != std::string_view::npos;
+       pos = FindChars(page, address, pos + address.size())) {
     std::size_t end = 0;
-    const std::int64_t cid = DigitsAt(page, pos + kUpload.size(), &end);
+    const std::int64_t cid = DigitsAt(page, pos + address.size(), &end);
     // The address must be this article's: its id follows, and then no digit.
     if (cid > 0 && page.compare(end, idPart.size(), idPart) == 0 &&
         (end + idPart.size() == page.size() || page[end + idPart.size()] < '0' || page[end + idPart.size()] > '9'))
       return cid;
   }
   return 0;
+}
+
+}  // namespace
+
+std::int64_t ReadArticleCategory(AdminSession& session, std::int64_t id) {
+  static const Text kMissing = Gb("内容不存在！");
+  static const Text kUpload = "index.php?u=attach-upload_image&type=pic&mid=2&cid=";
+  static const Text kUploadEscaped = "index.php?u=attach-upload_image&amp;type=pic&amp;mid=2&amp;cid=";
+  const std::string ids = std::to_string(id);
+  const Text page = Send(session, AdminUrl(session, route::kArticleEditPage) + ids, {});
+  if (page.empty() || Has(page, kMissing)) return 0;
+  const std::int64_t cid = CategoryInAddress(page, kUpload, "&id=" + ids);
+  // Inside an HTML attribute the same address may be written with "&amp;"; the plain one goes first.
+  return cid > 0 ? cid : CategoryInAddress(page, kUploadEscaped, "&amp;id=" + ids);
 }
 
 bool DeleteArticle(AdminSession& session, std::int64_t id) {
